The shrink-on-load code repeats its own rules. The 8, 4, 2 scale steps are written out separately for choosing a scale and for checking a decode hint. The swap of a picture's sides and the twice-the-target test are each spelled out twice. The slimming and showcase targets share one half-filled result, so the showcase condition has to rule out slimming again.

Please state each of these rules once and make the order of the target cases plain, so that a later adjustment cannot leave two copies disagreeing. Every target, scale and hint must stay as it is today.

The scale steps appear in two forms. `ShrinkScale` loops over `{8, 4, 2}`, while `HintForScale` reaches the same three values through a nested conditional on `r`. The two have to agree, because the loading step takes a scale from one and asks the other for a hint that produces it. If the steps ever change in one function only, the hint check rejects or accepts the wrong scales. I want one constant array, strongest step first, that both functions walk.

The side swap has the same problem on a smaller scale. `UprightSize` swaps width and height for EXIF orientations 5 to 8, and `ShrinkScale` does it again for rotations 1 and 3 with two separate conditionals for `w` and `h`. The conditions differ, but the operation is the same. A small helper that takes a `QSize` and a flag covers both, and `QSize::transposed()` already does the swap. Each caller keeps its own condition, since EXIF codes and quarter turns are different inputs.

The third repetition is the size test. Both sides are compared with twice the target after the decoder's rounded-up division, in two `continue` statements with the negated comparison. I prefer a predicate that says what must hold, namely that the scaled side is at least `2 * target`, so that the loop returns `d` when both sides pass. The predicate absorbs the existing `scaled` function, whose only use in these lines is this test, and the second anonymous namespace then has no content left. The arithmetic stays in `int64_t`, so neither the rounding sum nor the doubling can overflow.

That predicate also makes the `target.height > 0` guard unnecessary. A height of 0 means that only the width counts. `ShrinkScale` returns 1 early for an upright size with a side of 0 or less, so each scaled side is at least 1, and a side of at least 1 always passes against a doubled target of 0 or below. I leave a comment on this at the predicate, because a reader may otherwise look for the missing guard.

In `ShrinkTargetFor` the awkwardness is the mutable `target`. Slimming fills in the width and falls through, so the showcase branch has to test `bPhotoResize != 1` to avoid overwriting it. If slimming returns directly, as the exact and canvas cases already do, that test follows from the order of the statements. The slimming return must not depend on the width being positive: `SlimWidth` gives 0 for an unusable custom width, and today that yields an empty target even with a showcase canvas present. Returning `SlimWidth` with a height of 0 unconditionally keeps that result.

For a 4000 x 3000 picture with target width 310, no target height and no rotation, the present loop rejects 8 because 500 is below 620, then accepts 4 because 1000 is enough. The new loop makes the same width decisions, and the height of 750 passes against 0, so the answer is still 4. With rotation 1 and target width 500, the turned width is 3000. Scales 8 and 4 give 375 and 750, both below 1000, and scale 2 gives 1500, so both versions return 2.

For hints, a 4000 x 3000 picture at denominator 4 gives `side` 750 and `r` 4, and both versions return 750 x 750. A 3 x 3 picture at denominator 4 gives `side` 1 and `r` 3. The decoder would pick 2, so both return an empty size. When `r` is below 2, the old code chose 1 and compared it with the denominator, whereas the new code returns an empty size. These agree as long as a denominator of 1 or less is turned away before this point, which is probably so but worth checking.

The signatures do not change, so callers need no adjustment. Tests should pin the two rotations, a target with and without a height, the tiny picture whose hint is empty, and slimming with an unusable width alongside a showcase canvas. That last case is the one a careless reordering of the returns would break.

@@ -7,6 +7,18 @@
 #include "SetMgr.h"
 
 namespace {
+
+// The denominators the JPEG decoder can shrink by, strongest first.
+constexpr int kShrinkDenominators[] = {8, 4, 2};
+
+QSize SwapSides(QSize size, bool swapped) { return swapped ? size.transposed() : size; }
+
+// Whether a side decoded at 1/denominator (the decoder rounds up) is still at least twice the
+// target. A target of 0 asks for nothing: every side passes.
+bool KeepsTwice(int32_t side, int denominator, int32_t target) {
+  const int64_t scaled = (int64_t(side) + denominator - 1) / denominator;
+  return scaled >= 2 * int64_t(target);
+}
 
 // On the canvas the picture is fitted into the fill box. A frame or corners are drawn at the
 // size the picture is loaded at: then it must come in whole. Trimming may keep only a part of
@@ -22,38 +34,27 @@
 
 ShrinkTarget ShrinkTargetFor(const SettingsData& settings, bool exact, QSize showcaseCanvas) {
   if (exact) return {};
-  ShrinkTarget target;
   if (CanvasOn(settings)) return CanvasShrinkTarget(settings);
-  if (settings.bPhotoResize == 1) target.width = SlimWidth(settings);
+  if (settings.bPhotoResize == 1) return {SlimWidth(settings), 0};
   // Without slimming, frames, corners and watermarks are drawn on the picture at the size it
   // has when loaded: only a bare showcase picture may come in smaller.
   const bool drawnOn = settings.bPhotoFrames == 1 || settings.bPhotoMark == 1;
-  if (settings.bPhotoGIF == 1 && settings.bPhotoResize != 1 && !drawnOn && !showcaseCanvas.isEmpty()) {
-    target.width = showcaseCanvas.width();
-    target.height = showcaseCanvas.height();
-  }
-  return target;
+  if (settings.bPhotoGIF != 1 || drawnOn || showcaseCanvas.isEmpty()) return {};
+  return {showcaseCanvas.width(), showcaseCanvas.height()};
 }
 
 QSize UprightSize(int32_t storedWidth, int32_t storedHeight, int32_t exifOrientation) {
   const bool swapped = exifOrientation >= 5 && exifOrientation <= 8;
-  return swapped ? QSize(storedHeight, storedWidth) : QSize(storedWidth, storedHeight);
+  return SwapSides(QSize(storedWidth, storedHeight), swapped);
 }
-
-namespace {
-// The side length the JPEG decoder gives at 1/denominator (it rounds up).
-int64_t scaled(int64_t side, int denominator) { return (side + denominator - 1) / denominator; }
-}  // namespace
 
 int ShrinkScale(ShrinkTarget target, QSize upright, int userRotation) {
   if (target.width <= 0 || upright.width() <= 0 || upright.height() <= 0) return 1;
-  const bool turned = userRotation == 1 || userRotation == 3;
-  const int64_t w = turned ? upright.height() : upright.width();
-  const int64_t h = turned ? upright.width() : upright.height();
-  for (int d : {8, 4, 2}) {
-    if (scaled(w, d) < 2 * int64_t(target.width)) continue;
-    if (target.height > 0 && scaled(h, d) < 2 * int64_t(target.height)) continue;
-    return d;
+  const QSize turned = SwapSides(upright, userRotation == 1 || userRotation == 3);
+  for (int d : kShrinkDenominators) {
+    if (KeepsTwice(turned.width(), d, target.width) &&
+        KeepsTwice(turned.height(), d, target.height))
+      return d;
   }
   return 1;
 }
@@ -64,6 +65,9 @@
   const int32_t m = std::min(picture.width(), picture.height());
   const int32_t side = std::max(m / denominator, 1);
   const int32_t r = m / side;
-  const int chosen = r >= 8 ? 8 : r >= 4 ? 4 : r >= 2 ? 2 : 1;
-  return chosen == denominator ? QSize(side, side) : QSize();
+  // The decoder takes the first denominator that r reaches.
+  for (int d : kShrinkDenominators) {
+    if (r >= d) return d == denominator ? QSize(side, side) : QSize();
+  }
+  return {};
 }
